Text typed into the row of a `wchar_t*` argument or property is shown but never stored, so the operation keeps its old value. The file dialog for such an argument also misreads its filter. A typed `char` can come back as another character where the local encoding is not Latin-1. A character argument of a reading or writing method is treated as a file name.

We want wide texts stored like narrow ones, wide filters read correctly, and `char` values stored as Latin-1, left empty for characters outside it. File buttons and dialogs should be offered for `char*` and `wchar_t*` arguments only.

The core fault is in `UpdateProperty` of `StringController`. It has a branch for `char`, a branch for `wchar_t`, and a last branch that casts `Target()` to `Var<const char*>`. A `wchar_t*` argument reaches that last branch, the cast gives null, and nothing is written. There is no error and no trace, so the text in the box simply never reaches the variable.

`ReadText`, by contrast, does know `Var<const wchar_t*>`, so the class can show a wide text but cannot store one. If the user types `part.png` over a wide value of `old.png`, the variable still holds `old.png`, and the next `UpdateControl` puts `old.png` back in the box. With the new code the variable takes `part.png`, and the same refresh shows `part.png`.

The file dialog has a related fault. `AskFile` always takes the filter from `NodeAs<StringArgumentNode>().Default`, which is a `const char*`. The default of a wide argument lives in a `WstringArgumentNode` and is a `const wchar_t*`. Reading it through the narrow type goes through the wrong node type altogether. In practice, on a little-endian machine, a filter of `*.png` would probably arrive as `*`, because the second byte of the first wide character is zero.

The `char` case has a quieter mismatch. Writing uses `toLocal8Bit().front()`, while reading uses `QChar::fromLatin1`. These two agree for ASCII, but not in general. With a UTF-8 locale, typing `é` gives the bytes 0xC3 0xA9, so 0xC3 is stored and the box shows `Ã` after the next refresh. If both directions use Latin-1, 0xE9 is stored and `é` comes back.

All these faults share a cause: the class holds several types and several jobs, and each function repeats its own partial list of types. I could add a wide branch to `UpdateProperty` and stop there, but the lists for reading and writing would remain separate and could drift apart again. I prefer one place that finds the variable's type, with a pair of small functions for each type, one that shows a value and one that assigns it.

`WithText` is that place. It tries the four variable types in the order in which `ReadText` tries them today and hands the typed variable to a callable. It returns false for null or for any other type. `ReadText` uses it with `Shown` and gives an empty string when nothing matches, as now. `UpdateProperty` uses it with `Assign` and calls `Store` only when a variable took the text, so a property is passed on just as the narrow branch does it today.

I dispatch on the type of the variable rather than on `argumentType_`. The narrow branch and `ReadText` already work that way. `Write<char>` and `Write<wchar_t>` end in a cast to the matching `Var` in any case, so a character argument writes to the same variable as before.

The file behaviour deserves its own class. Today the constructor computes `isRead_` and `isWrite_` for any input that is not a property from the method's role, whatever the type, and then tests them at each step. So a `char` input of a reading method gets a file button, and when the operation is new it opens a dialog whose filter is read from a node that holds a single character. That cannot be right, because a character is no path.

I therefore split the class into `TextController`, for typed texts and characters, and `FileController`, which derives from it. The characters are registered with the plain maker for `TextController`. The two string types first ask `FileController::Takes`, which requires an input that is not a property, in a method whose role is `Read` or `Write`. These are the same conditions that the constructor applies now, but they are checked before any widget exists.

The order of construction matters for a new file argument. Its variable holds the dialog's filter, which must not appear in the box as if it were a path. The protected constructor of `TextController` therefore makes the widget and leaves it empty. The public one adds the length limit for characters and the current value. `FileController` either opens the dialog at once for a new argument or shows the existing text. Cancelling still marks the controller, and the factory still returns null.

The `Slider` flag needs the same care. Only an argument that is read may keep a list of files, and every other text drops the flag before the widget is made. The new constructor takes that decision as a parameter, and `FileController` passes true only for the `Read` role. `AskFile` still appends the chosen paths for a read argument with the flag and replaces the text otherwise. Since a `FileController` either reads or writes, `isWrite_` becomes simply `!isRead_`.

There are a few edge cases in the conversions. A null wide pointer is shown as an empty text, like a null narrow one, and a null wide filter becomes an empty filter. An empty box still stores a zero character. A character outside Latin-1, such as `€`, has no value in this scheme, and `QChar::toLatin1` gives 0, so the variable becomes empty and the box is empty after a refresh. With a UTF-8 locale the present code stores 0xE2 and shows `â`, which is worse because it looks like a real value.

A side effect to expect is that wide arguments now really change when the user edits them, so operations that take them will run with the new text. That is the purpose of the change. `SetText` has an overload for `Var<const wchar_t*>` that keeps the text inside the variable, so the pointer stays valid after the temporary string is gone. Whether `Engine::SetProperty` accepts each wide property still has to be checked, but `Store` is the same route that narrow properties take.

Tests should pin down the round trip for each of the four types: set the widget, call `UpdateProperty`, inspect the variable, then call `UpdateControl` and compare the box. The `char` case needs `é` under a UTF-8 locale as well as an ASCII letter, and `€` should leave a zero. Another test should build a controller for a character argument of a reading method and check that `HasFileButton` is false. The wide filter needs a substitute for the dialog, and that test should expect the whole `*.png` rather than its first character.

@@ -196,81 +196,138 @@
     }
 };
 
-/// A text, a character, or a file name.
-class StringController final : public ValueController
-{
-public:
-    StringController(const ControllerRequest& request, ViewContext& context)
-        : ValueController(request), context_(context)
-    {
+/// A text or a character, typed into a box.
+class TextController : public ValueController
+{
+public:
+    explicit TextController(const ControllerRequest& request) : TextController(request, false)
+    {
+        // A character argument accepts a single character.
+        if (IsCharacter()) Widget().SetMaximumLength(1);
+        Widget().SetValue(ReadText());
+    }
+
+    void UpdateProperty() override
+    {
+        if (!IsIn()) return;
+        const QString text = Widget().Value();
+        // The variable takes the text in its own type, then `Store` passes it on to a property.
+        if (WithText(Target(), [&](auto& variable) { Assign(variable, text); })) Store();
+    }
+
+    void UpdateControl(bool, bool) override { Widget().SetValue(ReadText()); }
+
+protected:
+    /// Leaves the widget empty. Without `listsFiles` the text is typed, whatever list of files the flags of its node
+    /// would give.
+    TextController(const ControllerRequest& request, bool listsFiles) : ValueController(request)
+    {
+        const std::uint32_t flags = listsFiles ? argumentAttr_ : argumentAttr_ & ~attributeValue::Slider;
+        SetWidget(new StringInputWidget(Qt16(argumentName_), IsIn(), flags));
+    }
+
+    StringInputWidget& Widget() const { return *static_cast<StringInputWidget*>(widget_.data()); }
+    bool IsCharacter() const { return argumentType_ == CodeOf(L"char") || argumentType_ == CodeOf(L"wchar_t"); }
+
+    QString ReadText()
+    {
+        QString text;
+        WithText(Fetch(), [&](const auto& variable) { text = Shown(variable); });
+        return text;
+    }
+
+private:
+    /// Calls `use` with a variable that holds a text, in the type that it has; false for any other, and for null.
+    template <typename Use>
+    static bool WithText(AnyVariable* variable, Use use)
+    {
+        if (auto* narrow = dynamic_cast<Var<const char*>*>(variable))
+            use(*narrow);
+        else if (auto* wide = dynamic_cast<Var<const wchar_t*>*>(variable))
+            use(*wide);
+        else if (auto* letter = dynamic_cast<Var<char>*>(variable))
+            use(*letter);
+        else if (auto* wideLetter = dynamic_cast<Var<wchar_t>*>(variable))
+            use(*wideLetter);
+        else
+            return false;
+        return true;
+    }
+
+    // Both directions of each type stand together, so that they use the same encoding.
+    static QString Shown(const Var<const char*>& variable)
+    {
+        return QString::fromUtf8(variable.Value ? variable.Value : "");
+    }
+    static void Assign(Var<const char*>& variable, const QString& text) { SetText(variable, text.toStdString()); }
+
+    static QString Shown(const Var<const wchar_t*>& variable) { return Qt16(variable.Value ? variable.Value : L""); }
+    static void Assign(Var<const wchar_t*>& variable, const QString& text) { SetText(variable, text.toStdWString()); }
+
+    static QString Shown(const Var<char>& variable)
+    {
+        return variable.Value ? QString(QChar::fromLatin1(variable.Value)) : QString();
+    }
+    /// A character that Latin-1 does not have leaves the variable empty.
+    static void Assign(Var<char>& variable, const QString& text)
+    {
+        variable.Value = text.isEmpty() ? '\0' : text.front().toLatin1();
+    }
+
+    static QString Shown(const Var<wchar_t>& variable)
+    {
+        return variable.Value ? QString(QChar(static_cast<ushort>(variable.Value))) : QString();
+    }
+    static void Assign(Var<wchar_t>& variable, const QString& text)
+    {
+        variable.Value = text.isEmpty() ? L'\0' : text.toStdWString().front();
+    }
+};
+
+/// The path of a file that a method reads or writes: typed, or chosen in a dialog.
+class FileController final : public TextController
+{
+public:
+    FileController(const ControllerRequest& request, ViewContext& context)
+        : TextController(request, RoleOfMethod(request.Method) == methodRole::Read), context_(context),
+          isRead_(RoleOfMethod(request.Method) == methodRole::Read)
+    {
+        Widget().ShowFileButton(isRead_ ? "open" : "save");
+        Widget().FileButtonPressed = [this] { AskFile(); };
+        // A new file argument holds the filter of its dialog, which is no file, so the dialog opens
+        // at once; cancelling marks the controller, and the factory then makes none.
+        if (request.FromDefault)
+            isCancelled_ = !AskFile();
+        else
+            Widget().SetValue(ReadText());
+    }
+
+    /// Whether a string is such a path: an input, and no property, of a method whose role is reading or writing.
+    static bool Takes(const ControllerRequest& request)
+    {
+        if (request.IsProperty || !(Engine::VarNode(request.Node)->Flags & attributeValue::In)) return false;
         const methodRole role = RoleOfMethod(request.Method);
-        // A file button is offered only for a variable that is an input of a method whose role is
-        // reading or writing.
-        isRead_ = !isProperty_ && IsIn() && role == methodRole::Read;
-        isWrite_ = !isProperty_ && IsIn() && role == methodRole::Write;
-        // Other texts are typed, whatever list of files their flags would give.
-        const std::uint32_t flags = isRead_ ? argumentAttr_ : argumentAttr_ & ~attributeValue::Slider;
-        auto* widget = new StringInputWidget(Qt16(argumentName_), IsIn(), flags);
-        SetWidget(widget);
-        // A character argument accepts a single character.
-        if (IsCharacter()) widget->SetMaximumLength(1);
-        if (isRead_ || isWrite_) {
-            widget->ShowFileButton(isRead_ ? "open" : "save");
-            widget->FileButtonPressed = [this] { AskFile(); };
-        }
-        // A new file argument holds the filter of its dialog, which is no file.
-        if (!request.FromDefault || !(isRead_ || isWrite_)) widget->SetValue(ReadText());
-        // A new file argument opens its dialog at once; cancelling marks the controller, and the
-        // factory then makes none.
-        if ((isRead_ || isWrite_) && request.FromDefault) isCancelled_ = !AskFile();
+        return role == methodRole::Read || role == methodRole::Write;
     }
 
     /// The user cancelled the dialog of a new operation: its status is "KO".
     bool IsCancelled() const { return isCancelled_; }
 
-    void UpdateProperty() override
-    {
-        if (!IsIn()) return;
-        const QString text = Widget().Value();
-        if (argumentType_ == CodeOf(L"char"))
-            Write<char>(text.isEmpty() ? '\0' : text.toLocal8Bit().front());
-        else if (argumentType_ == CodeOf(L"wchar_t"))
-            Write<wchar_t>(text.isEmpty() ? L'\0' : text.toStdWString().front());
-        else if (auto* variable = dynamic_cast<Var<const char*>*>(Target())) {
-            // A narrow string is stored through `SetText`, then passed on to a property by
-            // `Store`.
-            SetText(*variable, text.toStdString());
-            Store();
-        }
-    }
-
-    void UpdateControl(bool, bool) override { Widget().SetValue(ReadText()); }
-
-private:
-    StringInputWidget& Widget() const { return *static_cast<StringInputWidget*>(widget_.data()); }
-    bool IsCharacter() const { return argumentType_ == CodeOf(L"char") || argumentType_ == CodeOf(L"wchar_t"); }
-
-    QString ReadText()
-    {
-        const AnyVariable* variable = Fetch();
-        if (const auto* narrow = dynamic_cast<const Var<const char*>*>(variable))
-            return QString::fromUtf8(narrow->Value ? narrow->Value : "");
-        if (const auto* wide = dynamic_cast<const Var<const wchar_t*>*>(variable)) return Qt16(wide->Value);
-        if (const auto* letter = dynamic_cast<const Var<char>*>(variable))
-            return letter->Value ? QString(QChar::fromLatin1(letter->Value)) : QString();
-        if (const auto* letter = dynamic_cast<const Var<wchar_t>*>(variable))
-            return letter->Value ? QString(QChar(static_cast<ushort>(letter->Value))) : QString();
-        return {};
+private:
+    /// The filter of the dialog: the node's default text, narrow or wide as the argument is.
+    QString Filter() const
+    {
+        if (argumentType_ != CodeOf(L"wchar_t*")) return QString::fromUtf8(NodeAs<StringArgumentNode>().Default);
+        const wchar_t* text = NodeAs<WstringArgumentNode>().Default;
+        return Qt16(text ? text : L"");
     }
 
     /// False if the user cancelled.
     bool AskFile()
     {
-        // The node's default text serves as the dialog's filter, and `isWrite_` chooses a save
-        // dialog.
-        const QString filter = QString::fromUtf8(NodeAs<StringArgumentNode>().Default);
+        // A path that is not read is written, and gets a save dialog.
         const QStringList paths =
-            FileDialogs::Ask(context_.workArea->window(), {filter.toStdWString(), isWrite_}, isRead_);
+            FileDialogs::Ask(context_.workArea->window(), {Filter().toStdWString(), !isRead_}, isRead_);
         if (paths.isEmpty()) return false;
         // A read argument with the `Slider` flag keeps a list, so every chosen path is appended.
         // Otherwise the first path replaces the text.
@@ -284,7 +341,8 @@
     }
 
     ViewContext& context_;
-    bool isRead_ = false, isWrite_ = false, isCancelled_ = false;
+    const bool isRead_;
+    bool isCancelled_ = false;
 };
 
 class RgbController final : public ValueController
@@ -345,9 +403,11 @@
     factory.Register(CodeOf(L"double"), Maker<FloatController<double, DbleArgumentNode>>());
     factory.Register(CodeOf(L"float"), Maker<FloatController<float, FloatArgumentNode>>());
     factory.Register(CodeOf(L"bool"), Maker<BoolController>());
-    factory.Register({CodeOf(L"char"), CodeOf(L"char*"), CodeOf(L"wchar_t"), CodeOf(L"wchar_t*")},
+    factory.Register({CodeOf(L"char"), CodeOf(L"wchar_t")}, Maker<TextController>());
+    factory.Register({CodeOf(L"char*"), CodeOf(L"wchar_t*")},
                      [&context](const ControllerRequest& request) -> std::unique_ptr<IController> {
-                         auto made = std::make_unique<StringController>(request, context);
+                         if (!FileController::Takes(request)) return std::make_unique<TextController>(request);
+                         auto made = std::make_unique<FileController>(request, context);
                          if (made->IsCancelled()) return nullptr;
                          return made;
                      });
